The signals of MQModel can run handlers that cancel or replace the request being answered, and three reply slots do not allow for that. If a `codeInfoChanged` handler cancels the snapshot or asks for another security, `updatePrice` still delivers the old snapshot. If an `updateDividend` handler starts a new dividend request, the ex-rights mode is applied before the new dividends are known. If an `updateStockTip` handler cancels the alerts, later handlers can get a reply whose context is already released. Withdrawn snapshots should not be delivered, the mode should wait for the newer dividends, and the alert context should stay valid throughout the emission.

The dividend, price and stock tip slots share one pattern: they compare `rpl->ctx` with the raw pointer of the matching member, return when it differs, and then emit. The comparison is made once, on entry. A direct connection runs its handlers inside the emit, and those handlers can call the invokable methods of the model, including the ones that cancel or renew the request being answered. After the first emission, the check made on entry may therefore no longer hold.

The price slot shows this most clearly, because it emits twice. Say `price_` holds the context for security A and its snapshot arrives. The slot copies the identity into `info_` and emits `codeInfoChanged`. A handler calls `getPriceData` for security B, so `price_` should now hold B's context, since each request takes a context of its own. The present lines go straight on to `emit updatePrice(*rt)`, and the view that has just asked for B receives A's prices. With a second check between the two emissions, the slot finds that `price_` is no longer the answered request and returns. B's prices then come with B's own reply. If the handler calls `cancelPrice` instead, the snapshot is dropped as well, because nobody wants it any more.

The dividend slot emits once but does work afterwards: it calls `applyDividendOption()`. Its comment says that the mode is applied once the dividends are known. If the handler has started a dividend request for another security, that condition is false for the new one, yet the call is still made. It probably reaches the K-lines now in the list, which may already belong to the new security, and the new dividend reply then applies the mode again. Returning early in that case is enough, because the reply to the newer request goes through this same slot.

I do not want the same strict rule when the dividend request has merely been cancelled. `dividend_` is then probably empty, and no later reply will come to apply the mode to K-lines that are still shown. For that case I keep the present behaviour and call `applyDividendOption()`. The condition is therefore that `dividend_` is set and differs from the answered request, whereas the price slot needs only the inequality.

The stock tip slot has no second step, but its signal carries the `QuoteReply` itself, including `ctx`. With two handlers connected, the first may call `cancelStockTip`. If the model held the last owner, the context goes back to the engine, and the second handler receives an `rpl->ctx` that points to a released context. The header promises that the pointers a signal carries are valid while it is emitted, so the slot has to keep the context alive for that long.

Comparing the saved raw pointer again after the emission would look simpler, but it is unsafe. Once the old context is released, the engine may create the next one at the same address, and the two requests would look equal. `QuoteContext` is a `shared_ptr`, so holding a copy solves both problems: the address cannot be reused while the copy exists, and the context outlives the emission. A small helper, `answeredRequest`, can do the entry check and return that copy, or an empty one when the reply belongs to something else. The three slots then use the same test as today.

One side effect is that a context dropped by a handler is released when the slot returns and not in the middle of the emission. The engine thread waits for the slot anyway, so I expect no practical difference. `info_` and `codeInfoChanged` are still updated before the new price check, so the identity properties behave as they do now.

A test should call `getPriceData` and then `cancelPrice` from a `codeInfoChanged` handler, and expect no `updatePrice` in either case, while an undisturbed reply still emits both signals. For dividends, it should check that a new request made in the handler postpones the mode until its own reply, and that a plain cancel does not. For alerts, it should connect two handlers, cancel in the first, and check in the second that the context has not been released.

@@ -1,5 +1,7 @@
 // The replies of the chart data model: each slot runs on the GUI thread while the engine
-// thread waits, so the payloads handed on stay valid for exactly the emission.
+// thread waits, so the payloads handed on stay valid for exactly the emission. A receiver may
+// cancel or replace the very request being answered; a slot that goes on after an emission,
+// or hands on the context itself, therefore shares the ownership of that request meanwhile.
 #include "quote/mq_model.h"
 
 #include <cstring>
@@ -12,6 +14,15 @@
         if (c.get() == ctx)
             return int(quote_ctx_get_user_data(ctx));
     return -1;
+}
+
+// The request `own` when `rpl` answers it, otherwise an empty context. While the caller holds
+// the result, the context is not released and no newer request can get its address, so
+// comparing it with the member later tells whether the request has been replaced.
+QuoteContext answeredRequest(const QuoteReply* rpl, const QuoteContext& own) {
+    if (!rpl || !rpl->ctx || rpl->ctx != own.get())
+        return {};
+    return own;
 }
 
 }  // namespace
@@ -33,19 +44,25 @@
 }
 
 void MQModel::onQuoteReplayTypeDividend(QuoteReply* rpl) {
-    if (!rpl || !rpl->ctx || rpl->ctx != dividend_.get())
+    const QuoteContext request = answeredRequest(rpl, dividend_);
+    if (!request)
         return;
     if (rpl->payload)
         emit updateDividend(static_cast<QuoteDividendPoints*>(rpl->payload));
     else
         emitEmptyDividend();
-    // The ex-rights mode is applied once the dividends are known; a receiver of the signal
-    // may have cancelled the K-lines meanwhile, so the list is looked at only now.
+    // The ex-rights mode is applied once the dividends are known. When a receiver of the
+    // signal has asked for dividends anew, those are still to come and their reply applies it.
+    if (dividend_ && dividend_ != request)
+        return;
+    // A receiver may also have cancelled the K-lines meanwhile, so the list is looked at only
+    // now.
     applyDividendOption();
 }
 
 void MQModel::onQuoteReplayTypePrice(QuoteReply* rpl) {
-    if (!rpl || !rpl->ctx || rpl->ctx != price_.get())
+    const QuoteContext request = answeredRequest(rpl, price_);
+    if (!request)
         return;
     // A request for an unknown security is answered with an empty page: nothing to show and
     // no identity to take.
@@ -54,6 +71,10 @@
     auto* rt = static_cast<QuoteRealTimeMarket*>(rpl->payload);
     std::memcpy(&info_, &rt->info, sizeof info_);
     emit codeInfoChanged();
+    // A receiver may have cancelled the snapshot or asked for another security: this one is
+    // no longer wanted then.
+    if (price_ != request)
+        return;
     emit updatePrice(*rt);
 }
 
@@ -64,7 +85,10 @@
 }
 
 void MQModel::onQuoteReplayTypeStockTip(QuoteReply* rpl) {
-    if (!rpl || !rpl->ctx || rpl->ctx != stockTip_.get())
+    // The signal carries the reply with its context, which has to outlive a cancel by one
+    // receiver for the receivers after it.
+    const QuoteContext request = answeredRequest(rpl, stockTip_);
+    if (!request)
         return;
     emit updateStockTip(rpl);
 }
